On Unix, `NativeFileInfo::symLinkTarget()` can name a file that the link does not lead to. A ".." in the path is folded as text, so it leaves the wrong folder when the name before it is itself a link to a folder. A relative link path also yields replacement characters when the current folder is named in GBK. The target should be the path that the system itself reaches, with GBK folder names intact, because saving follows it to choose the file to write. If the current folder cannot be determined, a relative link should give an empty target.

`symLinkTarget()` reads the link, puts the link's folder in front of a relative target, decodes the bytes and passes the text to `QDir::cleanPath`. The comment there already says that `cleanPath` only folds "." and ".." and follows no links within the target. That is the first fault. Folding ".." as text assumes that the parent of a name is the folder written before it, and this does not hold when that name is a link to a folder elsewhere.

Take `/a/dir` as a link to `/b/c`, and in `/b/c` a link `x` whose target is `../y`. For the path `/a/dir/x` the link's folder is `/a/dir/`, so the joined path is `/a/dir/../y`, and `cleanPath` makes it `/a/y`. The system enters `/b/c` through `dir`, goes up to `/b` and opens `/b/y`. With the new lines the answer is `/b/y`. Today `canonicalFilePath()`, which uses `realpath`, already answers `/b/y` for the same object if `/b/y` is a regular file, so the class disagrees with itself.

The second fault is in the branch for a relative link path. It prepends `QFile::encodeName(QDir::currentPath())`, so the current folder goes from bytes to a `QString` and back to bytes. Qt reads those bytes as UTF-8, and a folder named in GBK does not survive that. The rest of the path is kept in the file system's own bytes, which makes this round trip the odd one out.

Suppose the current folder is `/data/档案` with the last name held in GBK, as the bytes B5 B5 B0 B8, and `form.lrm` in it is a link to `real.lrm`. Today the four bytes become replacement characters, and encoding them gives the UTF-8 bytes of those characters, so the returned path names a folder that does not exist. With the new lines the bytes from `getcwd` stay as they are until `DecodedPath` turns them into `/data/档案/real.lrm`. A relative path is an ordinary input here, since the command line tool passes its arguments through `DecodedPath`.

Both faults matter beyond display. The safe-save code loops for up to 40 hops while `NativeFileInfo(target).isSymLink()` holds, so it probably replaces `target` with the result of `symLinkTarget()` on each hop. A wrong answer there means that a save goes to a different file from the one that reading opened, or to a folder that is not there.

The simplest repair would be to run `realpath` on the joined path and return that. I decide against it for two reasons. `realpath` needs the last entry to exist, so a broken link would lose its target, although `symLinkTarget()` is asked about such links too. It would also follow every link in the path, so a target under a linked folder would come back with a different spelling even when no ".." is involved. Callers that compare or show the path today would notice that.

Instead I fold the path myself, name by name, in `FoldedPath`. Empty names and "." are skipped, and any other name is appended. For ".." the function first asks whether the path built so far ends in a link. If it does, that prefix is replaced by its `realpath`, and only then is the last name dropped. Links are therefore followed only where a ".." depends on them, and a target without "..", such as `real.lrm` beside its link, keeps the spelling it has now.

Several ".." in a row work by the same rule. For `/a/dir/../../z`, the first ".." turns `/a/dir` into `/b/c` and then `/b`, the second leaves the root, and the result is `/z`. An ordinary folder under a linked one, as in `/a/dir/sub/..`, just drops `sub` and leaves `/a/dir`. If another ".." follows, the link is found at that point. A ".." at the root stays at the root, as it does for the system, and an empty result is returned as `/`.

A link before ".." may itself be broken, in which case `realpath` gives nothing. The system cannot reach such a path at all, so there is no right answer to find. I keep the textual fold for that case, because it is what the present code gives and it still shows the user a readable path.

The folding has to happen on bytes, before decoding, because `lstat` and `realpath` need the names exactly as the file system holds them. Splitting GBK bytes at `/` is safe, since the second byte of a GBK character is never 0x2F. It is never 0x2E either, so a Chinese name cannot be mistaken for "." or "..". Decoding each name afterwards gives the same text as decoding it before.

`getcwd` can fail, for example when a folder above the current one may not be read. In that case I return an empty target, as the function already does when `readlink` gives nothing. Going on with an empty prefix would produce a path from the root, which looks valid and is wrong. When the current folder is the root, the added separator produces a doubled slash, and `FoldedPath` skips the empty name between the two.

`canonicalFilePath()` contains the `realpath` call with its `std::free`, and the folding needs the same call. I move it into a helper, `RealPath`, that returns bytes, so the allocated buffer is handled in one place. `canonicalFilePath()` still returns an empty string when there is no file or when `realpath` fails, and otherwise the decoded path. The new helpers sit under `Q_OS_UNIX`, and elsewhere the answer still comes from `QFileInfo`.

The cost is small. A path without ".." makes no extra system call in the fold, and each ".." costs one `lstat`, plus a `realpath` where it really crosses a link. The comment at the top of the file describes how names reach the file system, so it should also say how a link's target is worked out.

Tests should build the `/a/dir` and `/b/c` layout in a temporary folder and check that the target agrees with `canonicalFilePath()` of `y`, since the temporary folder may itself lie behind a link. A second case needs a GBK-named current folder with a relative link path, and must restore the current folder afterwards. Others should pin down that a target with ".." under ordinary folders folds as text, that a link into a linked folder without ".." keeps its spelling, and that a broken link still reports its target.

@@ -4,8 +4,10 @@
  * UTF-8, then GBK, and takes GBK only when it encodes back to the same bytes. Encoding builds
  * candidate spellings for each folder and the file name, probes them with lstat, and prefers UTF-8
  * wherever that entry exists. OpenToRead, RemoveFile and NativeFileInfo reach files through
- * NativePath (or NativePathBeside), so they use the same bytes the listings decode. Elsewhere than
- * Unix, everything falls back to Qt's file classes with QFile::encodeName bytes.
+ * NativePath (or NativePathBeside), so they use the same bytes the listings decode. A link's target
+ * is worked out in those bytes too, and a ".." in it leaves the folder that a link before it leads
+ * to, as the system's own lookup does. Elsewhere than Unix, everything falls back to Qt's file
+ * classes with QFile::encodeName bytes.
  */
 #include "app/NativeNames.h"
 
@@ -68,6 +70,33 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether the entry of these bytes is itself a link, wherever it leads.
+bool IsLink(const QByteArray &native)
+{
+    struct stat status;
+    return ::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path with every link followed, in the file system's bytes; empty when nothing is there.
+QByteArray RealPath(const QByteArray &native)
+{
+    // With a null buffer realpath allocates the result, which is released with std::free.
+    char *resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The current folder in the file system's bytes; empty when the system cannot tell it.
+// QDir::currentPath reads the name as UTF-8, which a folder named in GBK does not survive.
+QByteArray CurrentFolder()
+{
+    char folder[PATH_MAX];
+    return ::getcwd(folder, sizeof folder) ? QByteArray(folder) : QByteArray();
+}
+
 // The bytes of a folder path (empty, or ending in its separator), each folder of it named as the
 // file system holds it: in UTF-8, or in GBK where only that entry is there, as a folder of a Windows
 // archive is. Where a folder is in neither, the rest is named in UTF-8.
@@ -99,6 +128,38 @@
     return native;
 }
 
+// An absolute path without its ".", ".." and doubled separators, naming what the system reaches by
+// it. Links are followed only where a ".." comes after one; all others keep their own names.
+QByteArray FoldedPath(const QByteArray &native)
+{
+    // Holds "/name" for each name kept so far, so the root is the empty path until the end.
+    QByteArray path;
+    for (qsizetype start = 0; start < native.size();) {
+        qsizetype slash = native.indexOf('/', start);
+        if (slash < 0)
+            slash = native.size();
+        const QByteArray name = native.sliced(start, slash - start);
+        start = slash + 1;
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name != "..") {
+            path += '/';
+            path += name;
+            continue;
+        }
+        // With "/a/dir" a link to "/b/c", "/a/dir/.." is "/b" and not "/a". A broken link leads
+        // nowhere, so its name is just dropped like a folder's.
+        if (IsLink(path)) {
+            const QByteArray resolved = RealPath(path);
+            if (!resolved.isEmpty())
+                path = resolved;
+        }
+        // The parent of the root is the root.
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+    }
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -389,25 +450,24 @@
         // A relative target is resolved from the link's own folder bytes, and from the current
         // folder when the link path is itself relative.
         QByteArray folder = m_native.first(m_native.lastIndexOf('/') + 1);
-        if (!folder.startsWith('/'))
-            folder.prepend(QFile::encodeName(QDir::currentPath()) + '/');
+        if (!folder.startsWith('/')) {
+            const QByteArray current = CurrentFolder();
+            if (current.isEmpty())
+                return {};
+            folder.prepend(current + '/');
+        }
         native.prepend(folder);
     }
-    // cleanPath only folds "." and ".."; links within the target are not followed.
-    return QDir::cleanPath(DecodedPath(native));
+    // Folded before decoding, as finding the links before a ".." takes the names' own bytes.
+    return DecodedPath(FoldedPath(native));
 }
 
 QString NativeFileInfo::canonicalFilePath() const
 {
     if (!m_exists)
         return {};
-    // With a null buffer realpath allocates the result, which is released with std::free.
-    char *resolved = ::realpath(m_native.constData(), nullptr);
-    if (!resolved)
-        return {};
-    const QString path = DecodedPath(QByteArrayView(resolved));
-    std::free(resolved);
-    return path;
+    const QByteArray resolved = RealPath(m_native);
+    return resolved.isEmpty() ? QString() : DecodedPath(resolved);
 }
 
 #else
